The placement checks in slot_geometry_test.cpp fit pictures only into 720x576 frames and one 1280x720 frame with square samples. Frames of 480 lines, frames 704 or 352 samples wide, and larger frames coded as 4:3 or 2.21:1 go unchecked, so a mistake tied to the frame's size or aspect code could pass unnoticed. Please cover those frames, and check for every placement that its edges fall on macroblock borders and stay within the frame. The enlargement check should also cover barred pictures at the twofold limit, and pictures actually placed in slots of different sizes.

PlaceInSlot takes the slot as SequenceParameters, so the frame's width, height and aspect code are inputs just as much as the picture's are. The slot constants here are much narrower than that. kPalWide is a 720x576 frame and kHd is a 1280x720 frame with code 1, whose shape follows from its size alone. A placement that is right for those two can still be wrong for a frame with another line count or another code.

The sequence header's own description says why this matters. Standard-definition frames may be 720, 704, 544, 528, 480 or 352 samples wide, and 576 or 480 lines high or half that, and the television stretches such a frame over its whole screen. Any other frame keeps the shape its code gives it. If a 480-line frame were wrongly treated as one of those others, it would keep 4:3 on a 16:9 screen, and a VGA picture would get no bars there.

A concrete case for the aspect code is a 1920x1080 picture with bars in a 1280x720 frame. Under kHd the two shapes agree and the picture fills the frame. With code 2 the frame is shown 4:3, so the picture needs 720 * (4/3) / (16/9) = 540 lines, which round to 544, and 176 spare lines put it at 88, rounded down to 80. Code that derived the shape from 1280 over 720 and ignored the code would still satisfy hd_slot_ignores_the_screen, but it would return the full 720 lines here. The new table expects {0, 80, 1280, 544}.

I choose the inputs so that the expected numbers do not depend on an undocumented tie. A 16:9 picture in a 720x480 frame on a 4:3 screen needs 360 lines, which is exactly 22.5 macroblocks, and nothing in the header says which way that goes. A 2:1 picture needs 320 lines instead, so it lands at line 80 with no rounding at all. For the same reason I use 2:1 pictures in the 352x288 and 352x240 frames, where they take 192 and 160 lines.

The offset rule still gets exercised. The 352x240 frame leaves 80 lines around the picture, so half of that is 40, and rounding down to a macroblock border gives 32. The 704x576 frame on a 16:9 screen gives a VGA picture 528 columns, leaves 176, and places it at 80 rather than 88. Both would fail if the offset were left unrounded or rounded up.

The rule that a source of the slot's own coded size fills the frame needs a frame other than 720x576 too. A 720x480 picture with square samples is 3:2, so by shape alone it would get bars in a 4:3 frame, yet it has to fill a 720x480 slot. A 720x576 picture in that same slot is not the slot's size, so it is fitted by shape: 675 columns round to 672 with bars, and Fill keeps 540 of its 576 lines from row 18. The pair pins the comparison to the slot actually passed in.

For the 2.21:1 code I only test bars. A 1920x1080 picture needs about 1030 of the 1280 columns, which is comfortably nearest to 1024 and leaves 128 on each side. With Fill, the kept source height would be a fraction of a line, and I would be guessing at the rounding, so that case stays out.

I keep the new cases in the existing Placement fixture and give them their own instantiation, SlotFormats. A second fixture would have to repeat the same comparisons, and a separate prefix already makes a failure in an unusual frame easy to spot by name. It also lets the arithmetic for these frames sit directly above them.

The test's name promises edges on macroblock borders, but its comparisons only match literals from the table. If a wrong literal were written to match a wrong result, nothing would object. So I also check in the test body that both edges on each axis are multiples of 16, that the area ends within c.slot, and that the source rectangle ends within the picture. This holds for the frames I add because 704, 352, 480, 288 and 240 are all multiples of 16, as are 720, 576 and 1280. A future case with a 1080-line frame would need some thought here, since 1080 is not.

IsMuchEnlarged has a similar gap around bars. The shrunk case has bars, but it is so far below the limit that measuring the frame instead of the placed area would not change the answer. With a 360x216 source placed at 720x432, both ratios are exactly 2 and the answer is false, whereas 576 / 216 would be about 2.67. One source line fewer gives 432 / 215, just over 2, and the answer becomes true. I add the equivalent for side bars: 272 columns shown at 544.

Finally, I want a few verdicts on placements that PlaceInSlot itself produces, because that is probably how the enlarged flag of a converted still comes about. A 352x288 picture with 16/11 samples is enlarged 720 / 352, about 2.05 times, across a 720-wide frame, but exactly twice across a 704-wide one, so the verdicts differ. A 600x450 picture in kHd is placed at 960x720 with bars, 1.6 times its size, while Fill spreads its 600 columns over 1280, which is past twice. That Fill case crops to a fractional 337.5 lines, but the verdict is already settled across, so the rounding does not matter.

The opening comment says that IsMuchEnlarged is checked on ready-made placements, which stops being the whole story, so it has to mention the placed pictures and the range of slots. Nothing outside the tests needs to change: each expected value follows from the rules documented for PlaceInSlot and DisplayAspect.

@@ -3,7 +3,8 @@
  * described by SequenceParameters, shown on a 4:3 or 16:9 screen. It returns the source rectangle
  * to take and the frame rectangle to fill. With Bars, the placed area shrinks and is centred; with
  * Fill, the source is cropped to the screen's shape; with Stretch, both are used whole.
- * IsMuchEnlarged is checked on ready-made placements.
+ * The slots include frames of 480 lines, of 704 and 352 samples, and larger ones of several shapes.
+ * IsMuchEnlarged is checked on ready-made placements and on a few that PlaceInSlot returns.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(placed.area.y, c.area.y);
     EXPECT_EQ(placed.area.width, c.area.width);
     EXPECT_EQ(placed.area.height, c.area.height);
+    // Whatever the slot's size, the placed area has its edges on macroblock borders and ends within
+    // the frame, and the part taken ends within the picture.
+    constexpr int kMacroblock = 16;
+    EXPECT_EQ(placed.area.x % kMacroblock, 0);
+    EXPECT_EQ(placed.area.y % kMacroblock, 0);
+    EXPECT_EQ((placed.area.x + placed.area.width) % kMacroblock, 0);
+    EXPECT_EQ((placed.area.y + placed.area.height) % kMacroblock, 0);
+    EXPECT_LE(placed.area.x + placed.area.width, c.slot.width);
+    EXPECT_LE(placed.area.y + placed.area.height, c.slot.height);
+    EXPECT_LE(placed.source.x + placed.source.width, c.width);
+    EXPECT_LE(placed.source.y + placed.source.height, c.height);
 }
 
 const SequenceParameters kPal = Slot(720, 576, 1);      // square samples coded, shown 4:3 all the same
@@ -69,6 +81,14 @@
 // VGA with bars in this 16:9 slot takes 720 * (4/3) = 960 of its 1280 columns, placed at 160. The
 // same result holds on either screen shape.
 const SequenceParameters kHd = Slot(1280, 720, 1);      // square samples: 16:9 by its size
+// Other standard-definition frames: like the 720x576 ones, they fill whatever screen there is.
+const SequenceParameters kNtsc = Slot(720, 480, 2);
+const SequenceParameters kPal704 = Slot(704, 576, 2);
+const SequenceParameters kHalfPal = Slot(352, 288, 2);
+const SequenceParameters kHalfNtsc = Slot(352, 240, 2);
+// Larger frames, which keep the shape their code gives, not the one of their size.
+const SequenceParameters kHd43 = Slot(1280, 720, 2);
+const SequenceParameters kHd221 = Slot(1280, 720, 4);   // 2.21:1
 
 // Bars: 16:9 on a 4:3 screen is 576 * (4/3) / (16/9) = 432 lines, 27
 // macroblock rows, 144 lines of bars, 64 above (72 rounded down to whole
@@ -104,6 +124,33 @@
         PlacementCase{"hd_slot_ignores_the_screen", 640, 480, 1.0, kHd, kWide, PictureFit::Bars, {0, 0, 640, 480}, {160, 0, 960, 720}}),
     testing::CaseName());
 
+// A 2:1 picture with bars on a 4:3 screen takes two thirds of the lines: 320
+// of 480, 192 of 288, and 160 of 240, where the 40 lines above are rounded
+// down to 32. 4:3 on a 16:9 screen takes 704 * (4/3) / (16/9) = 528 columns,
+// 88 to the left rounded down to 80. A 720x576 picture is 5:4 in a 480-line
+// slot: 675 columns, rounded to 672, or 576 * (5/4) / (4/3) = 540 lines kept.
+// 16:9 in a larger 4:3 frame: 540 lines, rounded to 544, 88 above rounded
+// down to 80. In a 2.21:1 frame: 1280 * (16/9) / 2.21 = 1030 columns,
+// rounded to 1024.
+INSTANTIATE_TEST_SUITE_P(
+    SlotFormats, Placement,
+    ::testing::Values(
+        PlacementCase{"two_to_one_on_480_lines", 1440, 720, 1.0, kNtsc, kNarrow, PictureFit::Bars, {0, 0, 1440, 720}, {0, 80, 720, 320}},
+        PlacementCase{"hd_filled_on_480_lines", 1920, 1080, 1.0, kNtsc, kNarrow, PictureFit::Fill, {240, 0, 1440, 1080}, {0, 0, 720, 480}},
+        PlacementCase{"vga_on_480_lines_on_a_wide_screen", 640, 480, 1.0, kNtsc, kWide, PictureFit::Bars, {0, 0, 640, 480}, {80, 0, 544, 480}},
+        PlacementCase{"frame_size_of_480_lines", 720, 480, 1.0, kNtsc, kNarrow, PictureFit::Bars, {0, 0, 720, 480}, {0, 0, 720, 480}},
+        PlacementCase{"another_slots_frame_size_with_bars", 720, 576, 1.0, kNtsc, kNarrow, PictureFit::Bars, {0, 0, 720, 576}, {16, 0, 672, 480}},
+        PlacementCase{"another_slots_frame_size_filled", 720, 576, 1.0, kNtsc, kNarrow, PictureFit::Fill, {0, 18, 720, 540}, {0, 0, 720, 480}},
+        PlacementCase{"vga_on_704_samples_on_a_wide_screen", 640, 480, 1.0, kPal704, kWide, PictureFit::Bars, {0, 0, 640, 480}, {80, 0, 528, 576}},
+        PlacementCase{"two_to_one_on_288_lines", 1440, 720, 1.0, kHalfPal, kNarrow, PictureFit::Bars, {0, 0, 1440, 720}, {0, 48, 352, 192}},
+        PlacementCase{"frame_size_of_288_lines", 352, 288, 1.0, kHalfPal, kWide, PictureFit::Bars, {0, 0, 352, 288}, {0, 0, 352, 288}},
+        PlacementCase{"two_to_one_on_240_lines", 1440, 720, 1.0, kHalfNtsc, kNarrow, PictureFit::Bars, {0, 0, 1440, 720}, {0, 32, 352, 160}},
+        PlacementCase{"hd_slot_coded_four_by_three", 1920, 1080, 1.0, kHd43, kNarrow, PictureFit::Bars, {0, 0, 1920, 1080}, {0, 80, 1280, 544}},
+        PlacementCase{"vga_fills_an_hd_slot_coded_four_by_three", 640, 480, 1.0, kHd43, kWide, PictureFit::Bars, {0, 0, 640, 480}, {0, 0, 1280, 720}},
+        PlacementCase{"hd_slot_coded_wider_than_the_picture", 1920, 1080, 1.0, kHd221, kNarrow, PictureFit::Bars, {0, 0, 1920, 1080}, {128, 0, 1024, 720}},
+        PlacementCase{"vga_filled_on_hd", 640, 480, 1.0, kHd, kNarrow, PictureFit::Fill, {0, 60, 640, 360}, {0, 0, 1280, 720}}),
+    testing::CaseName());
+
 struct EnlargedCase {
     const char* name;
     SlotPlacement placement;
@@ -125,8 +172,20 @@
                       EnlargedCase{"past_twice_across", {{0, 0, 359, 288}, {0, 0, 720, 576}}, true},
                       EnlargedCase{"past_twice_down", {{0, 0, 360, 287}, {0, 0, 720, 576}}, true},
                       EnlargedCase{"cut_part_counts", {{100, 0, 300, 600}, {0, 0, 720, 576}}, true},
+                      EnlargedCase{"exactly_twice_between_bars", {{0, 0, 360, 216}, {0, 64, 720, 432}}, false},
+                      EnlargedCase{"past_twice_between_bars", {{0, 0, 360, 215}, {0, 64, 720, 432}}, true},
+                      EnlargedCase{"exactly_twice_beside_bars", {{0, 0, 272, 288}, {80, 0, 544, 576}}, false},
                       EnlargedCase{"shrunk", {{0, 0, 1920, 1080}, {0, 64, 720, 432}}, false}),
     testing::CaseName());
 
+TEST(PlacedPictures, AreMuchEnlargedDependingOnSlotAndFit) {
+    // 352 columns become 720, just past twice, or 704, exactly twice.
+    EXPECT_TRUE(IsMuchEnlarged(PlaceInSlot(352, 288, 16.0 / 11.0, kPal43, kNarrow, PictureFit::Bars)));
+    EXPECT_FALSE(IsMuchEnlarged(PlaceInSlot(352, 288, 16.0 / 11.0, kPal704, kNarrow, PictureFit::Bars)));
+    // With bars, 600x450 becomes 960x720, 1.6 times its size. Filled, its 600 columns become 1280.
+    EXPECT_FALSE(IsMuchEnlarged(PlaceInSlot(600, 450, 1.0, kHd, kNarrow, PictureFit::Bars)));
+    EXPECT_TRUE(IsMuchEnlarged(PlaceInSlot(600, 450, 1.0, kHd, kNarrow, PictureFit::Fill)));
+}
+
 }  // namespace
 }  // namespace tavix::media
